The onboarding list falls back to "Step N" when the service leaves out a step's title or sends null, but an empty or white-space title is taken as it is, so the step has no readable name. A blank subtitle likewise counts as a present one.

Treat a blank title like a missing one, so that the step is called "Step N", and treat a blank subtitle as no subtitle. This matters because the title tells users what the step asks of them. Titles and subtitles with visible text must stay exactly as sent, including any spaces around them.

The title code in fromJson asks two questions about the value under "title": is the key there, and is the value something other than null. If both hold, it stores whatever cjson::toText returns. Otherwise it builds "Step %1" from step.label(). The subtitle code asks the same two questions and leaves step.subtitle unset when either fails. Neither looks at the resulting text, so an empty string passes as a perfectly good title.

The gap lies in what counts as missing. For someone reading the onboarding list, a null title and a title of two spaces are the same thing: there is no name to read. The fallback exists for exactly that situation, yet it only covers the forms in which JSON says "absent" outright. The subtitle has a subtler version of the problem. It is an std::optional<QString>, so a blank text makes it engaged, and code that tests the optional before showing a second line would probably reserve space for nothing.

Take the element {"step": 3, "title": "", "subtitle": "  "}. Under the present lines, step.title becomes the empty string and step.subtitle holds two spaces. With the new lines, the title becomes "Step 3" and the subtitle stays without a value. By contrast, {"step": 3, "title": " Add a product"} gives " Add a product" before and after, with its leading space, because the text is not blank.

Both fields need the same reading, so I put it into one helper in the anonymous namespace, stepText, which takes the step object and a key and returns an std::optional<QString>. It returns nothing for a missing key, a null value or a blank text, and the converted text otherwise. The return type fits both uses: the subtitle can be assigned from it directly, and the title only has to choose between the value and the "Step %1" fallback. Repeating a third condition in both branches would also work, but each would then convert the value, test it and store it separately, and the two rules could drift apart.

cjson::str looks like a ready-made candidate, since it takes a fallback. Its contract, however, applies the fallback when no key is present with a non-null value, so a blank text would still come through. Changing that shared accessor would affect other features that may want an empty string kept. Handling blanks in the screen is no better, because the "Step %1" rule already lives in this reader and would then be split across two places.

For the blank test I use trimmed().isEmpty() on a temporary and return the untouched text. QString::trimmed strips white space as QChar::isSpace defines it, so tabs, line breaks and no-break spaces count as blank too. I do not store the trimmed string, because that would alter titles that display properly today, and tidying spacing is a different decision. Values that are not texts still go through cjson::toText: a title of 5 is still "5", and a list still appears as compact JSON, since neither result is blank.

The order of work inside the loop matters for the fallback. step.label() uses the step number if there is one and the position otherwise, and the number is assigned before the title is read. I keep the title code where it is, so a blank title on a step with an unreadable number is named after its position, just as a missing title is. The step's completed flag is read independently, so a blank title has no bearing on whether the step counts as done. The comment at the top of the file describes the lenient rules for list elements, so it should mention blank texts as well.

A test should pin down an empty title and a title of only spaces or tabs, both giving "Step N", plus one blank title whose "step" is unreadable, to fix the use of the position. For subtitles, it should check that a blank one leaves the optional empty and that an ordinary one is kept. One case with spaces around visible text should confirm that nothing gets trimmed, and a numeric title should confirm that conversion still happens.

@@ -3,7 +3,8 @@
  * fromJson checks the top level strictly. It throws for a reply that is not an object, for an
  * unreadable current_step, or for steps that is not a list. Inside the list it is lenient: odd
  * elements are skipped and missing fields get defaults. Each step's position counts only the
- * object elements that were kept, so positions always run from 1 without gaps.
+ * object elements that were kept, so positions always run from 1 without gaps. A step's title or
+ * subtitle that is empty or only white space counts as missing, the same as a null one.
  */
 #include "features/onboarding/OnboardingRecords.h"
 
@@ -18,6 +19,22 @@
 std::optional<qint64> truncated(const Json& value)
 {
     return cjson::wholeValue(value);
+}
+
+// The display text of a step under the key. Nothing when the key is missing, null or blank, so
+// the caller can apply its default to all three in the same way.
+std::optional<QString> stepText(const Json& step, const char* key)
+{
+    const auto it = step.find(key);
+    if (it == step.end() || it->is_null())
+        return std::nullopt;
+    // Values that are not texts keep their text form, for example 5 gives "5".
+    QString text = cjson::toText(*it);
+    // Trimmed only for the check. A text with something to read is returned as it was sent,
+    // including any spaces around it.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 bool onboardingFlag(const Json& object, const char* key)
@@ -81,13 +98,11 @@
         } else if (n->is_string() && digits.match(QString::fromStdString(n->get<std::string>())).hasMatch()) {
             step.number = QString::fromStdString(n->get<std::string>()).toLongLong();
         }
-        const auto title = element.find("title");
-        // A missing or null title becomes "Step N" using the label, for example "Step 3".
-        step.title = title != element.end() && !title->is_null() ? cjson::toText(*title)
-                                                                  : QStringLiteral("Step %1").arg(step.label());
-        const auto subtitle = element.find("subtitle");
-        if (subtitle != element.end() && !subtitle->is_null())
-            step.subtitle = cjson::toText(*subtitle);
+        const auto title = stepText(element, "title");
+        // A missing, null or blank title becomes "Step N" using the label, for example "Step 3".
+        step.title = title ? *title : QStringLiteral("Step %1").arg(step.label());
+        // A missing, null or blank subtitle leaves the step without one.
+        step.subtitle = stepText(element, "subtitle");
         step.done = onboardingFlag(element, "completed");
         state.steps.push_back(std::move(step));
     }
